The defect-correction test of the colour pipe moves the sensor's window in one way: it pans by four columns. It says nothing about the window's other start, its sizes or its skips, although each of them changes which pixel a listed sample means. It also never shows that the list is kept while the window stays still, so detecting on every frame would go unnoticed. Please cover a change of each part of the window and the way back, a still window, detection on request, and a pan made while correction is off. Every existing check must stay.

The list that defect correction works from holds sample indexes, and an index names the same pixel only as long as the sensor's window and skips are the ones in force at detection. That is why the pipe compares the window it reads with the window of the last detection. If that comparison misses a change, good samples are overwritten and the defective ones stay visible, with nothing to announce the mistake.

DefectsFollowTheSensorWindow plants one bad sample at column 20 of row 20, runs a frame, adds 4 to columnStart, plants the sample at column 16 and runs a second frame. It then expects the posted counts to be 1 and 1. This is a sound check, but it touches only one of the six fields of SensorWindow: columnStart, rowStart, columnSize, rowSize, columnSkip and rowSkip.

Two quite different faults would pass it. A pipe that compares only columnStart gives the expected 1 and 1, because columnStart is all that moves. A pipe that compares nothing and detects on every frame gives 1 and 1 as well, because no frame with correction on follows an unchanged window. The second fault would waste work on every displayed frame and would make the request for a new detection meaningless.

What I need in most checks is therefore the counts that one single frame posts, not the whole history. DefectFrame gives that: it notes how many DefectDetectDirty values are already posted, runs Frame and CorrectDefects, and returns only the later ones. An empty result means that the frame did not detect, and a single value is the number of defects found. Clearing the posts between frames would also work, but the existing test checks the accumulated history, and I want to keep that check as it is.

The local plant lambda becomes PlantDefects in the fixture, because three tests need it now. It takes a list of columns, so a frame can carry no defect, one defect or several. Different numbers matter: if every case had exactly one defect, a count left over from the previous detection would look right. The row becomes kDefectRow with the value 20 that the lambda uses, so the remaining index expressions of the old test still point at the same samples.

ListedColumns turns the indexes back into columns by subtracting the start of row kDefectRow. For a width of 64 the padded row is 64 samples too, since rows are padded to a multiple of 8. The defect at column 16 then has index 1296 and comes back as 16. A wrong entry from another row comes back as a number outside the row, so the comparison with the planted columns fails instead of hiding it.

The new window test is a table with one entry per field. Each entry changes that field alone, starting from the first window, and names the columns where the defects then show. Changing the fields one after another without going back would be shorter, but a failure would then be harder to tie to one field. SCOPED_TRACE names the part, so a failure says at once which one was missed.

Take the row skip as an example. The test sets rowSkip to 1 and plants one defect at column 28. The present test has nothing to say here. With the new one, a pipe that ignores rowSkip returns an empty list from DefectFrame where the single value 1 is expected, and ListedColumns still gives 20 where 28 is expected. The sample at column 28 also stays far above the flat level.

After each change I run the same picture a second time and expect no count at all, which pins the still window for every entry. Then the first window comes back with its defect at column 20, and I expect one more detection. The way back is worth checking in its own right, because a comparison with the very first window instead of the last detected one would see no change there.

The entry for the row size plants nothing. A detection that finds no defect still posts its count, so the frame returns a single 0, DefectCount reads 0 and the list is empty. That separates "detected and found nothing" from "did not detect", which is an empty result. It also shows that the entries of the previous window do not survive.

The test for detection on request keeps the window still and adds a second defect at column 30. The list knows only column 20, so the first sample is corrected, the second stays more than 1000 above the flat level, and no count is posted. After DefectDetectDirty is set to 1, the next frame must post 2 and correct column 30 as well. SetParam posts the stored value under the same id, but that happens before DefectFrame takes its starting position, so it does not mix with the count.

One more frame follows the request and must post nothing, because the request is good for one detection. Without that line, a flag that is never cleared would look the same as a request that is answered.

The existing test also shows that the window is not read while DefectEnable is 0. That leaves a question open: what happens when the sensor pans during that time? I extend the end of the test with a further pan of 4 columns and a defect at column 12. With correction off the frame posts nothing. With correction on again, the first frame must post 1 and bring column 12 to the flat level. I do not assert what happens when correction is switched on again without a pan, because the interface does not promise either outcome.

The old assertions all remain, including the accumulated history of 1 and 1 after the first pan, the exact index in the list and the unchanged number of window reads. Only the way the frames are produced in that test changes. All new expectations follow from what the pipe's interface states: it detects on the first frame, on request and when the window or a skip differs from the one at detection, and it posts the count each time. The line at the top of the file that describes the defect checks needs the wider wording as well.

@@ -1,6 +1,7 @@
 // The colour pipe's automatic controls as the display thread drives them: the auto-exposure
 // object built for the record and master clock and fed the settings; steps every N-th frame;
-// the fade with a gain range of one value; defect detection again when the sensor's window moves;
+// the fade with a gain range of one value; defect detection again when any part of the sensor's
+// window changes or when asked, and not in between;
 // the focus window from the view's inclusive corners, marks on the picture, samples untouched.
 #include <gtest/gtest.h>
 
@@ -86,6 +87,7 @@
 class AutoControlsPipe : public ::testing::Test {
 protected:
     static constexpr uint32_t kWidth = 64, kHeight = 48;
+    static constexpr uint32_t kDefectRow = 20; // the row PlantDefects puts its defects in
 
     void SetUp() override {
         setenv(kPluginDirVariable, ZI_TEST_PLUGIN_ROOT "/empty", 1);
@@ -115,6 +117,35 @@
         pipe->RunAutoExposure(working, 30.0f, list);
         pipe->WithAutoExposure([&](const CAExposure* ae) { changedAfter = ae && ae->changed(); });
         return changedBefore && !changedAfter;
+    }
+    // A flat raw frame with one bright sample at each of these columns of kDefectRow.
+    void PlantDefects(const std::vector<uint32_t>& columns) {
+        raw.assign(raw.size(), 100);
+        for (uint32_t x : columns)
+            raw[kDefectRow * kWidth + x] = 255;
+    }
+    // One frame through defect correction; the defect counts it posted (none: no detection).
+    std::vector<intptr_t> DefectFrame() {
+        const size_t before = posts.valuesOf(param::DefectDetectDirty).size();
+        Frame(nullptr);
+        pipe->CorrectDefects(working);
+        std::vector<intptr_t> counts = posts.valuesOf(param::DefectDetectDirty);
+        counts.erase(counts.begin(), counts.begin() + ptrdiff_t(before));
+        return counts;
+    }
+    int16_t DefectRowSample(uint32_t x) const {
+        return samples[size_t{PaddedRowSamples(kWidth)} * kDefectRow + x];
+    }
+    // The listed defects as columns of kDefectRow.
+    std::vector<uint32_t> ListedColumns() const {
+        const uint32_t rowStart = uint32_t(PaddedRowSamples(kWidth)) * kDefectRow;
+        std::vector<uint32_t> columns;
+        pipe->WithDefectCorrect([&](const CDefectCorrect* defects) {
+            ASSERT_NE(defects, nullptr);
+            for (uint32_t index : defects->Defects())
+                columns.push_back(index - rowStart);
+        });
+        return columns;
     }
 
     Posts posts;
@@ -232,14 +263,9 @@
 // Defects are found on the first frame; with "Defect Enable" the listed samples are corrected.
 // A pan of the sensor's window at the same frame size lists them again where they are now.
 TEST_F(AutoControlsPipe, DefectsFollowTheSensorWindow) {
-    auto plant = [&](uint32_t x) {
-        raw.assign(raw.size(), 100);
-        raw[20 * kWidth + x] = 255;
-    };
-    plant(20);
+    PlantDefects({20});
     pipe->SetParam(param::DefectEnable, 1);
-    Frame(nullptr);
-    pipe->CorrectDefects(working);
+    EXPECT_EQ(DefectFrame(), std::vector<intptr_t>{1});
     const int stride = PaddedRowSamples(kWidth);
     EXPECT_EQ(pipe->GetParam(param::DefectCount), 1);
     EXPECT_EQ(posts.valuesOf(param::DefectDetectDirty), std::vector<intptr_t>{1});
@@ -248,9 +274,8 @@
 
     // The sensor pans by 4 columns: the defect now shows 4 samples to the left.
     link->window.columnStart += 4;
-    plant(16);
-    Frame(nullptr);
-    pipe->CorrectDefects(working);
+    PlantDefects({16});
+    EXPECT_EQ(DefectFrame(), std::vector<intptr_t>{1});
     EXPECT_EQ(posts.valuesOf(param::DefectDetectDirty), (std::vector<intptr_t>{1, 1}));
     EXPECT_EQ(samples[size_t(20 * stride + 16)], flat);
     EXPECT_EQ(samples[size_t(20 * stride + 20)], flat);
@@ -261,10 +286,72 @@
     // With correction off the window is not read and the frame stays as it came.
     pipe->SetParam(param::DefectEnable, 0);
     const int reads = link->windowReads;
-    Frame(nullptr);
-    pipe->CorrectDefects(working);
+    EXPECT_TRUE(DefectFrame().empty());
     EXPECT_EQ(link->windowReads, reads);
     EXPECT_GT(samples[size_t(20 * stride + 16)], flat + 1000);
+    // A pan made meanwhile is noticed once correction is on again.
+    link->window.columnStart += 4;
+    PlantDefects({12});
+    EXPECT_TRUE(DefectFrame().empty());
+    pipe->SetParam(param::DefectEnable, 1);
+    EXPECT_EQ(DefectFrame(), std::vector<intptr_t>{1});
+    EXPECT_EQ(DefectRowSample(12), flat);
+}
+
+// A change of any one part of the window lists the defects again, and so does the way back;
+// while the window stays the list is kept.
+TEST_F(AutoControlsPipe, DefectsListedAgainForEachPartOfTheWindow) {
+    struct Case {
+        const char* part;
+        void (*change)(SensorWindow&);
+        std::vector<uint32_t> columns; // where the defects show after the change
+    };
+    const Case cases[] = {
+        {"column start", [](SensorWindow& w) { w.columnStart += 2; }, {18}},
+        {"row start", [](SensorWindow& w) { w.rowStart += 2; }, {12, 30}},
+        {"column size", [](SensorWindow& w) { w.columnSize += 64; }, {24}},
+        {"row size", [](SensorWindow& w) { w.rowSize += 48; }, {}},
+        {"column skip", [](SensorWindow& w) { w.columnSkip = 1; }, {22, 34, 46}},
+        {"row skip", [](SensorWindow& w) { w.rowSkip = 1; }, {28}},
+    };
+    const SensorWindow first = link->window;
+    PlantDefects({20});
+    pipe->SetParam(param::DefectEnable, 1);
+    EXPECT_EQ(DefectFrame(), std::vector<intptr_t>{1});
+    const int16_t flat = DefectRowSample(18);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.part);
+        c.change(link->window);
+        PlantDefects(c.columns);
+        EXPECT_EQ(DefectFrame(), std::vector<intptr_t>{intptr_t(c.columns.size())});
+        EXPECT_EQ(pipe->GetParam(param::DefectCount), int(c.columns.size()));
+        EXPECT_EQ(ListedColumns(), c.columns);
+        for (uint32_t x : c.columns)
+            EXPECT_EQ(DefectRowSample(x), flat) << x;
+        EXPECT_TRUE(DefectFrame().empty()); // the window stayed
+
+        link->window = first;
+        PlantDefects({20});
+        EXPECT_EQ(DefectFrame(), std::vector<intptr_t>{1});
+        EXPECT_EQ(ListedColumns(), std::vector<uint32_t>{20});
+    }
+}
+
+// With the window still, a sample that turns bad later is left alone until detection is asked
+// for; one request gives one detection.
+TEST_F(AutoControlsPipe, DefectsListedAgainWhenAsked) {
+    PlantDefects({20});
+    pipe->SetParam(param::DefectEnable, 1);
+    EXPECT_EQ(DefectFrame(), std::vector<intptr_t>{1});
+    const int16_t flat = DefectRowSample(18);
+    PlantDefects({20, 30});
+    EXPECT_TRUE(DefectFrame().empty());
+    EXPECT_EQ(DefectRowSample(20), flat);
+    EXPECT_GT(DefectRowSample(30), flat + 1000);
+    pipe->SetParam(param::DefectDetectDirty, 1);
+    EXPECT_EQ(DefectFrame(), std::vector<intptr_t>{2});
+    EXPECT_EQ(DefectRowSample(30), flat);
+    EXPECT_TRUE(DefectFrame().empty());
 }
 
 // The focus window is the selection's inclusive rectangle; the samples are not touched; the marks
